MedianCut does more work than it needs on images with many distinct colours. Each time it divides a box it sorts all of that box's colours, and afterwards it compares every distinct colour with every palette entry, of which there can be 256. Photographs have a great many distinct colours, so both steps weigh on exactly the images that most need reducing. Please make dividing boxes and matching colours to entries cheaper for such images. The palette, its order and the indices must stay exactly as they are today, including the lowest index on ties.

Two parts of the median cut grow badly with the number of distinct colours. Split calls std::stable_sort on the whole range of the box, only to find one place to cut it. Nearest walks the entire palette for each distinct colour. With 256 entries and 100,000 distinct colours, that second step alone computes 25.6 million distances. Neither amount of work is needed for the answer that the function gives.

The result is fixed by contract, so I can only change how it is reached. The header promises boxes split at the median of their widest channel, a nearest entry for each pixel and the lowest index on ties. The Windows quantiser returns whatever MedianCut returns, and a test runs it on shuffled pixels as well. I therefore want the same palette, in the same order, with the same indices, and not an approximation such as dropping low bits from the colours.

I start with what the present Split really decides. It sorts by the widest channel, adds up counts until twice the sum reaches the total, and then moves the cut so that it never falls inside a run of equal values. If the run reaches the end of the box, the cut goes back to the start of that run. So the final cut depends only on how many pixels sit at each value of the channel. The order of colours within one value has no influence on it.

A channel has only 256 values, so a table of pixel counts per value holds everything the decision needs. One pass over the box fills it. A walk from the lowest value upwards then finds the first value at which half of the pixels are reached, and that value becomes the last one in the lower half. If only the highest value reaches half, the walk stops one below it, which matches the step back in the present code. Both halves keep a colour, because the lowest value always goes down and the highest always goes up.

Take a box whose widest channel is red, with four colours at red 10, 40, 40 and 200 and counts 2, 5, 1 and 2. The total is 10. Today the sum reaches 7 at the second colour, the cut is first placed after it, and then it moves past the other colour at 40, which leaves three colours below and one above. With the table, the walk starts at 10 with 2 pixels and stops at 40 with 8. Everything up to 40 goes down, so the same three colours are below.

The other branch needs its own check. Take colours at 10, 200 and 200 with counts 1, 3 and 3. Today the sum crosses half at the second colour, the run at 200 extends to the end, and the cut steps back to just after the colour at 10. With the table, the walk holds 1 pixel all the way to 199 and may go no further, because 200 is the highest value. The lower half is again the single colour at 10.

To walk between those bounds, Split has to know the lowest value of the widest channel. Measure already computes it as lo and then throws it away, so I keep it in Box as low. The highest value is low plus range, so it needs no field of its own. The two values are refreshed together for both halves, since Split measures each of them before it returns.

Once the threshold is known, std::partition can move the colours to their sides in linear time. It does not keep the relative order, which stable_sort did, so I have to be sure that nobody relies on that order. The next Split of a box reads only counts per value, and Measure takes minima and maxima. A palette entry is the mean of its box according to the header, and a weighted mean does not depend on order either. I considered std::stable_partition, but it may allocate a buffer to preserve an order that has no effect.

For Nearest, I want to skip entries without changing the winner. The squared difference in one channel can never exceed the full squared distance. If the palette is ordered by one channel, I can start at the colour's own value in that channel and search outwards on both sides. A side is finished as soon as its squared difference in that channel exceeds the best distance so far, because entries further out on that side only differ more.

Ties are the delicate point. The present loop visits entries in palette order and replaces the best only on a strictly smaller distance, so the lowest index wins. An ordered search visits entries in another order, so each one has to carry its palette index, and an equal distance must win when its index is lower. The stopping test must also be strict: an entry whose squared channel difference equals the best distance can still tie, so it has to be looked at.

A small palette shows this. Let entries 0, 1 and 2 have red 10, 50 and 200, with green and blue at 0, and look up a colour with red 30 and the other channels at 0. Today entry 0 gives 400, entry 1 also gives 400 and does not replace it, and the answer is 0. The ordered search begins at entry 1 with 400 and stops upwards at entry 2, whose red difference alone squares to 28900. Downwards it finds entry 0 with an equal 400 and a lower index, so the answer is again 0.

Which channel to order by matters for the cost, but not for the result. Green alone would be a poor choice for an image that varies mostly in red. The widest channel of the whole image is a natural choice, because the palette is likely to spread along it too, and Measure already finds it for the first box. I measure that whole box before the small-image branch, so the choice is available in both branches, and the cut then starts from the same box. The extra measuring for a small image covers at most as many colours as were asked for.

I considered a k-d tree or a grid over the colour cube for the lookup. With at most 256 entries, either would bring more code and more cases to get wrong than one sorted vector and one binary search. The worst case remains a full scan when the entries hardly differ in the chosen channel, but even then it computes no more distances than today. The ordered entries hold packed colours, so I also give the packing of an Rgba into 24 bits one helper and use it where the counts and the final indices spell the same expression out.

A test should pin equality with a plain reference, not just plausible output. Useful cases are a run of equal values across the median, a highest value that holds most of the pixels, a box whose widest channel has a range of 1, and a colour midway between two entries in either index order. Comparing the indices with a full scan over the returned palette would cover the search directly. Random images with a few hundred colours and several palette sizes would exercise both changes together.

@@ -17,10 +17,15 @@
   return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
 }
 
+std::uint32_t Pack(const Rgba& p) {
+  return (std::uint32_t{p.r} << 16) | (p.g << 8) | p.b;
+}
+
 struct Box {
   std::size_t begin, end;  // into the distinct colours
   int widest = 0;          // channel with the largest range
   int range = 0;           // that range
+  int low = 0;             // lowest value in that channel
 };
 
 void Measure(const std::vector<Colour>& colours, Box* box) {
@@ -34,39 +39,33 @@
     if (hi - lo > box->range) {
       box->range = hi - lo;
       box->widest = channel;
+      box->low = lo;
     }
   }
 }
 
-// Splits at the pixel-weighted median of the widest channel; both halves keep
-// at least one colour. The widest channel has two values at least, so there
-// is always a place between two of them.
+// Splits at the pixel-weighted median of the widest channel. Colours equal in
+// the channel go to the same side: a cut among them would separate nothing
+// along it. The widest channel has two values at least, so both halves keep
+// at least one colour.
 Box Split(std::vector<Colour>& colours, Box* box) {
   const int channel = box->widest;
-  std::stable_sort(colours.begin() + static_cast<std::ptrdiff_t>(box->begin),
-                   colours.begin() + static_cast<std::ptrdiff_t>(box->end),
-                   [channel](const Colour& a, const Colour& b) {
-                     return Channel(a.rgb, channel) < Channel(b.rgb, channel);
-                   });
-  std::uint64_t total = 0;
-  for (std::size_t i = box->begin; i < box->end; ++i) total += colours[i].count;
-  std::uint64_t seen = 0;
-  std::size_t at = box->begin + 1;
-  for (std::size_t i = box->begin; i + 1 < box->end; ++i) {
-    seen += colours[i].count;
-    at = i + 1;
-    if (2 * seen >= total) break;
+  std::uint64_t weight[256] = {}, total = 0;  // pixels at each value, and in all
+  for (std::size_t i = box->begin; i < box->end; ++i) {
+    weight[Channel(colours[i].rgb, channel)] += colours[i].count;
+    total += colours[i].count;
   }
-  // Colours equal in the channel go to the same side: a cut inside a run of
-  // them would separate nothing along that channel.
-  auto value = [&](std::size_t i) { return Channel(colours[i].rgb, channel); };
-  std::size_t up = at;
-  while (up < box->end && value(up) == value(up - 1)) ++up;
-  if (up == box->end) {
-    while (at > box->begin + 1 && value(at) == value(at - 1)) --at;
-  } else {
-    at = up;
-  }
+  // The lower half ends with the value that reaches half the pixels, but
+  // always below the highest one.
+  int last = box->low;
+  std::uint64_t seen = weight[last];
+  while (2 * seen < total && last + 1 < box->low + box->range) seen += weight[++last];
+  // The order within a half is free: only sums and extremes are taken of it.
+  const auto middle =
+      std::partition(colours.begin() + static_cast<std::ptrdiff_t>(box->begin),
+                     colours.begin() + static_cast<std::ptrdiff_t>(box->end),
+                     [=](const Colour& c) { return Channel(c.rgb, channel) <= last; });
+  const std::size_t at = static_cast<std::size_t>(middle - colours.begin());
   Box upper{at, box->end};
   box->end = at;
   Measure(colours, box);
@@ -87,19 +86,48 @@
   return Rgba{mean(0), mean(1), mean(2), 255};
 }
 
-std::uint8_t Nearest(const std::vector<Rgba>& palette, std::uint32_t rgb) {
-  std::size_t best = 0;
+struct Entry {
+  std::uint32_t rgb;
+  int index;  // in the palette
+};
+
+// The palette in ascending order of one channel, as Nearest needs it.
+std::vector<Entry> Arrange(const std::vector<Rgba>& palette, int channel) {
+  std::vector<Entry> entries;
+  entries.reserve(palette.size());
+  for (const Rgba& p : palette)
+    entries.push_back(Entry{Pack(p), static_cast<int>(entries.size())});
+  std::sort(entries.begin(), entries.end(), [channel](const Entry& a, const Entry& b) {
+    return Channel(a.rgb, channel) < Channel(b.rgb, channel);
+  });
+  return entries;
+}
+
+// Searches outwards from the colour's own value in the channel that orders the
+// entries. A side is done once the difference in that channel alone is more
+// than the best distance; at an equal one a lower index may still win the tie.
+std::uint8_t Nearest(const std::vector<Entry>& entries, int channel, std::uint32_t rgb) {
+  const int value = Channel(rgb, channel);
+  int best = 0;
   int bestDistance = 1 << 30;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const int dr = palette[i].r - Channel(rgb, 0);
-    const int dg = palette[i].g - Channel(rgb, 1);
-    const int db = palette[i].b - Channel(rgb, 2);
+  auto consider = [&](const Entry& e) {
+    const int along = Channel(e.rgb, channel) - value;
+    if (along * along > bestDistance) return false;
+    const int dr = Channel(e.rgb, 0) - Channel(rgb, 0);
+    const int dg = Channel(e.rgb, 1) - Channel(rgb, 1);
+    const int db = Channel(e.rgb, 2) - Channel(rgb, 2);
     const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
+    if (d < bestDistance || (d == bestDistance && e.index < best)) {
       bestDistance = d;
-      best = i;
+      best = e.index;
     }
-  }
+    return true;
+  };
+  const auto start =
+      std::lower_bound(entries.begin(), entries.end(), value,
+                       [channel](const Entry& e, int v) { return Channel(e.rgb, channel) < v; });
+  for (auto it = start; it != entries.end() && consider(*it);) ++it;
+  for (auto it = start; it != entries.begin() && consider(*(it - 1));) --it;
   return static_cast<std::uint8_t>(best);
 }
 
@@ -108,13 +136,16 @@
 bool MedianCut(const std::vector<Rgba>& pixels, int colors, Quantised* out) {
   if (pixels.empty() || colors < 1 || colors > 256) return false;
   std::unordered_map<std::uint32_t, std::uint32_t> counts;
-  for (const Rgba& p : pixels) ++counts[(std::uint32_t{p.r} << 16) | (p.g << 8) | p.b];
+  for (const Rgba& p : pixels) ++counts[Pack(p)];
   std::vector<Colour> colours;
   colours.reserve(counts.size());
   for (const auto& [rgb, count] : counts) colours.push_back(Colour{rgb, count});
   // The map's order is not the same everywhere; the result must be.
   std::sort(colours.begin(), colours.end(),
             [](const Colour& a, const Colour& b) { return a.rgb < b.rgb; });
+
+  Box whole{0, colours.size()};
+  Measure(colours, &whole);
 
   out->palette.clear();
   if (colours.size() <= static_cast<std::size_t>(colors)) {
@@ -123,8 +154,7 @@
                                   static_cast<std::uint8_t>(Channel(c.rgb, 1)),
                                   static_cast<std::uint8_t>(Channel(c.rgb, 2)), 255});
   } else {
-    std::vector<Box> boxes{Box{0, colours.size()}};
-    Measure(colours, &boxes[0]);
+    std::vector<Box> boxes{whole};
     while (boxes.size() < static_cast<std::size_t>(colors)) {
       // The box with the widest spread that can still be split; the first on ties.
       Box* widest = nullptr;
@@ -140,11 +170,13 @@
 
   std::unordered_map<std::uint32_t, std::uint8_t> index;
   index.reserve(colours.size());
-  for (const Colour& c : colours) index.emplace(c.rgb, Nearest(out->palette, c.rgb));
+  // The image's widest channel most likely spreads the palette best, too.
+  const std::vector<Entry> entries = Arrange(out->palette, whole.widest);
+  for (const Colour& c : colours) index.emplace(c.rgb, Nearest(entries, whole.widest, c.rgb));
   out->indices.resize(pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const Rgba& p = pixels[i];
-    out->indices[i] = index[(std::uint32_t{p.r} << 16) | (p.g << 8) | p.b];
+    out->indices[i] = index[Pack(p)];
   }
   return true;
 }
